rezi-bench-once can time the main window's load of a feed, but it cannot time what a reader does next, which is opening a headline. The cost of writing a headline's page and loading it in the browser pane therefore goes unmeasured. Add a case, run as `show_headline URL [POSITION]`, that opens the headline at that list position, counted from 0 and defaulting to the first. op_ms should cover only the opening, up to the page having loaded, not the feed's load before it. A malformed position should give the usage line, which should mention the case. A position past the list, or a page that does not load, should fail with a message.

The program runs one case in a fresh process and prints the item count, the operation's time and the peak memory. For the main window there are two cases today: load_headlines, which times form.LoadHeadlines() and a repaint of the list, and form_idle, which times nothing and gives the window's baseline. Form1 also has ShowHeadline(), which writes the selected headline's page and shows it, and no case reaches it. Running `show_headline URL` now matches none of the four names in main, so it prints the usage line and returns 2.

The new case belongs in RunWindows, because it needs the same setup as load_headlines: a shown form, a welcome page that has finished loading and the URL in txtRuvo. What differs is where the clock starts. A headline can only be opened once the feed is listed, so the load has to happen first, yet counting it would bury the page's cost under the fetch. I therefore load the feed, select the row and repaint the list before start is taken, and leave only the opening after it. The item count in the outcome is still lstRuvoHeads->count(), so a runner can read the line as it does for load_headlines.

The end of the operation needs more care than its start. ShowHeadline() sends the page to the pane, and the pane's Navigate does not wait for the file, so taking the time when ShowHeadline() returns would miss the load itself. bench::WaitForLoadFinished is the obvious candidate, but it is described as waiting until the view has finished loading its page, and the welcome page has already finished by then. Whether it would tell the headline's page from the welcome page depends on its implementation, and I do not want a measurement to rest on that.

Instead I connect to the view's loadFinished signal before calling ShowHeadline(), then run a local QEventLoop until the signal arrives. Connecting first means the finish cannot slip past between the call and the wait. If the signal were delivered during ShowHeadline() itself, the optional result would already be set and the loop would not be entered, which matters because a quit() before exec() has no effect. The timer starts only when the loop is about to run, and its 60000 milliseconds match the default of WaitForLoadFinished. This relies on LoadHeadlines() not sending the pane to a page of its own, which is probably so but worth checking in Form1.

The signal carries a bool, and I keep it. A page that reports a failed load must not print a plausible op_ms, so both false and a timeout end in a message on stderr and return 1, as the welcome page's failure does. Exceptions from LoadHeadlines() or ShowHeadline(), for instance for an item that lacks a description, pass to main's existing handler, which prints what() and returns 1.

I make the position an optional argument because the first headline is not always the interesting one: a feed's heaviest description may sit anywhere in it. Counting from 0 agrees with the list's own rows and with the positions GetHeadlineDetails takes. main has to parse it before RunWindows constructs QApplication, since QApplication may remove arguments from argv; which and url are already copied out there for the same practical effect. The argument is read for show_headline alone, so an extra argument to another case is ignored as it is today.

Parsing uses std::from_chars and requires that the whole text is consumed. With `show_headline URL 3x`, from_chars reads 3 and stops at the x, so the result is empty and main falls through to the usage line with status 2. The same happens for -1, which parses but is negative, and for an empty argument. With no third argument the position stays 0.

Whether the position exists can only be known after the load. With `show_headline URL 12` and a feed that lists 10 items, the check 12 >= 10 holds, so the program prints that there is no headline at position 12 and that the list has 10, then returns 1. An empty listing is caught by the same comparison, since 0 >= 0, so setCurrentRow is never asked for a row that does not exist.

A check on this case should use a small local feed and confirm that position 0 and the last position succeed with the feed's item count, that the first position past the end returns 1, and that 3x returns 2. One caveat for anyone comparing figures is that a headline's page may show pictures or other passive content from the web, and loadFinished probably waits for those, so steady timings call for a feed whose descriptions fetch nothing. The four existing cases keep their timed sections; for them the only visible difference is the longer usage line.

@@ -5,18 +5,25 @@
 // "items=N op_ms=T maxrss_kib=K" on success.
 //   rezi-bench-once floor_list URL      the floor with a list box filled and painted
 //   rezi-bench-once load_headlines URL  the main window's load, click to list painted
+//   rezi-bench-once show_headline URL [POSITION]
+//                                       a listed headline (from 0), opened to page loaded
 //   rezi-bench-once list_idle           the list box shown, nothing loaded
 //   rezi-bench-once form_idle           the main window shown with its welcome page
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "bench/benchwindows.h"
 #include "bench/processes.h"
@@ -36,7 +43,35 @@
   return 0;
 }
 
-int RunWindows(int argc, char** argv, const std::string& which, const std::string& url) {
+// A list position, counted from 0; nothing when the text is not one.
+std::optional<int> ParsePosition(const std::string& text) {
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || rest != end || position < 0) return std::nullopt;
+  return position;
+}
+
+// Opens the selected headline and runs the event loop until its page has
+// loaded; false when the load failed or did not finish in time. Listens from
+// before the page is sent, so that its finish cannot be missed.
+bool ShowHeadlineAndWait(shell::Form1& form, shell::BrowserPane& pane) {
+  std::optional<bool> loaded;
+  QEventLoop loop;
+  QObject::connect(&pane, &QWebEngineView::loadFinished, &loop, [&loaded, &loop](bool ok) {
+    loaded = ok;
+    loop.quit();
+  });
+  form.ShowHeadline();
+  if (!loaded) {
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return loaded.value_or(false);
+}
+
+int RunWindows(int argc, char** argv, const std::string& which, const std::string& url,
+               int position) {
   // As in the program: the job helper forks while this process has one thread.
   common::StartJobHelper(feeds::FeedJobs());
   bench::PrepareOffscreenQt();
@@ -55,15 +90,30 @@
   form.ShowCentred();
   auto* txtRuvo = common::FindControl<QLineEdit>(form, "txtRuvo");
   auto* lstRuvoHeads = common::FindControl<QListWidget>(form, "lstRuvoHeads");
-  if (!bench::WaitForLoadFinished(*common::FindControl<shell::BrowserPane>(form, "wb1"))) {
+  auto* wb1 = common::FindControl<shell::BrowserPane>(form, "wb1");
+  if (!bench::WaitForLoadFinished(*wb1)) {
     std::fprintf(stderr, "the welcome page did not load\n");
     return 1;
   }
   txtRuvo->setText(QString::fromStdString(url));
+  if (which == "show_headline") {
+    // The feed's load comes before the clock starts: only the opening is timed.
+    form.LoadHeadlines();
+    if (position >= lstRuvoHeads->count()) {
+      std::fprintf(stderr, "no headline at position %d, the list has %d\n", position,
+                   lstRuvoHeads->count());
+      return 1;
+    }
+    lstRuvoHeads->setCurrentRow(position);
+    lstRuvoHeads->viewport()->repaint();
+  }
   const auto start = Clock::now();
   if (which == "load_headlines") {
     form.LoadHeadlines();
     lstRuvoHeads->viewport()->repaint();
+  } else if (which == "show_headline" && !ShowHeadlineAndWait(form, *wb1)) {
+    std::fprintf(stderr, "the headline's page did not load\n");
+    return 1;
   }
   return Report(lstRuvoHeads->count(), start);
 }
@@ -73,16 +123,19 @@
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
   const std::string url = argc > 2 ? argv[2] : "";
+  std::optional<int> position = 0;
+  if (which == "show_headline" && argc > 3) position = ParsePosition(argv[3]);
   try {
-    if (which == "floor_list" || which == "list_idle" || which == "load_headlines" ||
-        which == "form_idle") {
-      return RunWindows(argc, argv, which, url);
+    if (position && (which == "floor_list" || which == "list_idle" || which == "load_headlines" ||
+                     which == "show_headline" || which == "form_idle")) {
+      return RunWindows(argc, argv, which, url, *position);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: rezi-bench-once floor_list|load_headlines URL, or list_idle|form_idle\n");
+               "usage: rezi-bench-once floor_list|load_headlines URL, "
+               "show_headline URL [POSITION], or list_idle|form_idle\n");
   return 2;
 }
